The octave selector test for loading and clearing loops can pass although a key in the window never gets repainted. It loads loops 30 and 31 together, then accepts any single paint of the selector as proof for both, whatever state the keys had during that paint. The clearing half has the same weakness. The test should fail unless the window itself has painted each loaded key as used and each cleared key as empty. It should also cover clearing both loaded keys. Otherwise a lost length notice for one loop leaves a stale key on screen and goes unnoticed.

The test LoadingAndClearingALoopRecoloursItsKeyOnTheLengthNoticeAlone is meant to prove that a change of a loop's length makes the selector repaint, and that the repaint shows the right key colour. To observe the repaint it uses PaintCounter, a transparent child over the whole selector that increments paints whenever it is painted. The counter knows that a paint happened, but it does not know what the selector would have drawn in that paint.

That is too little for what the test does with it. It resets counter.paints to 0, calls loadLoops ({30, 31}) and waits until counter.paints > 0. Two loops change their length, but one paint is enough to end the wait. If the state of loop 30 requests a repaint and the state of loop 31 does not, the condition still holds.

The colour checks after the wait do not close the gap. They call keyColour, which probably goes through paintAlone as the other pixel tests do, and paintAlone calls paint directly on a new image. Such a picture reflects the current loop states whether or not the window was ever repainted. So the test has one check that sees the window but not the keys, and another that sees the keys but not the window.

A concrete case shows this. Suppose loop 31 reads its new length but never asks for a repaint. Under the present lines, loop 30's repaint brings paints to at least 1, the wait succeeds, and keyColour (31) returns whiteKeyUsedColour from its own fresh image. Every check passes, even if the last paint of the window took place while loop 31 was still empty and the user would see a dark key.

The clearing half has a related problem. After ClearKeyAction on key 30, any paint satisfies counter.paints > 0, including one that ran while the loop still had its sample. The earlier pumpMessagesFor (50) is there to work off pending repaints, but it is only a fixed delay. A repaint that arrives later than that is counted as if clearing had caused it.

I therefore want the child component to remember, for each key, the state at the moment the window last painted that key. It already sits over the whole selector and is painted whenever the selector is, so it is the right observer. On each paint it goes through selector.loopStates and stores whether hasSample is true. hasSample is public and, by its header, tells whether the loop's total length is above 0, which is what decides the key colour.

A paint may cover only part of the component. To be accurate, the record for a key changes only when the clip bounds contain the key's rectangle. A repaint restricted to key 30 then leaves the entry for key 31 alone, just as the window would leave its pixels alone. The child has the selector's local bounds, so keyBounds can be used in its coordinates without conversion.

The record needs a third value besides empty and used, namely that the key has not been painted yet. Without it, a window that never paints would look like a window showing 72 empty keys, and the starting condition would be met for nothing. Shown::nothing is the first enumerator, so value-initialising the array sets every key to it.

I considered keeping the counter and resetting it once per loop. That separates the two loads, but it still accepts a paint that ran before the length changed, and it still relies on the 50 ms delay to drain old repaints. Waiting for a recorded state removes both problems: an old repaint can only record the old state, so it cannot end the wait. No count is needed any more, because a key's entry can only go from empty to used, or back, through a paint.

Recording the state is not enough if both loops are still loaded together. The repaint for loop 30 could come after both lengths have changed and would then record key 31 as used as well. So the test loads 30 first, waits for the window to show it as used while 31 still shows as empty, and only then loads 31. With the faulty loop 31 from above, the entry for key 31 stays at emptyKey, the wait runs out after 3000 ms and the test fails with a message naming the key.

Clearing works the same way, one key at a time. Key 30 is cleared first, and its neighbour 31 must still be shown as used. Then 31 is cleared as well, which the present test does not do. That covers the length notice in both directions for a black and a white key. The undo manager takes ownership of each action, as it does now.

At the start, the test waits until keys 29, 30 and 31 have been shown as empty. This makes the later used state a real transition, and it replaces the second 50 ms of pumping with a condition. The pumping in the fixture's constructor stays, since it simply gives the first paint time to happen, but its comment speaks of counting and has to change. The recorder refers to the selector, so it must still be declared after it and destroyed before it.

The pixel checks remain and are still needed. The recorder proves that the window painted a key while its loop was in a given state, and keyColour proves which colour the selector gives that state. Key 29 keeps its check for whiteKeyEmptyColour, and after each step the colours of both 30 and 31 are compared. One limit is inherent: a paint for an unrelated reason after the length has changed also counts, but then the window really does show the new state.

These checks should hold for the selector as it is. LoopState repaints the selector when its length changes, and a repaint request is served later by the message loop, when hasSample already gives the new answer. waitUntilShown keeps the existing limit of 3000 ms and returns as soon as the state is there, so a passing run should not become noticeably slower, apart from the second loadLoops call waiting for its own sample.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using sonivo::test::argbAt;
@@ -25,14 +27,37 @@
     return selector.selectedOctave.def->getValue ()->getAsInt ();
 }
 
-/** A transparent child over the whole selector that counts how often it is painted: any
-    repaint of the selector paints it too. */
-struct PaintCounter : public juce::Component
-{
-    // Lets clicks pass through to the selector, which the counter covers completely.
-    PaintCounter () { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics&) override { ++paints; }
-    int paints = 0;
+/** A transparent child over the whole selector that notes what the window shows of each key: any
+    repaint of the selector paints it too, and it then records the state that the key's loop has
+    at that moment. Painting the selector alone into an image does not reach it. */
+struct PaintRecorder : public juce::Component
+{
+    enum class Shown
+    {
+        nothing, // the window has not painted the key yet
+        emptyKey,
+        usedKey
+    };
+
+    explicit PaintRecorder (OctaveSelector& observed) : selector (observed)
+    {
+        // Lets clicks pass through to the selector, which the recorder covers completely.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        // A key outside the painted area keeps its old pixels in the window, and so its old entry
+        // here.
+        const auto painted = g.getClipBounds ();
+        for (auto* state : selector.loopStates)
+            if (painted.contains (selector.keyBounds[state->loopIndex].toNearestInt ()))
+                shown[(size_t)state->loopIndex] =
+                    state->hasSample () ? Shown::usedKey : Shown::emptyKey;
+    }
+
+    OctaveSelector& selector;
+    std::array<Shown, SonivoEngine::numLoops> shown{};
 };
 
 /** The "C" label of a white key: the columns inside the key whose pixels below the black keys
@@ -69,15 +94,15 @@
             standalone.loopStates.add (
                 new OctaveSelector::LoopState (i, &standalone, engine->getLoop (i)));
         standalone.setSize (720, 40);
-        standalone.addAndMakeVisible (counter);
-        // Set after the selector has its size; a counter without an area would not be painted and
-        // would count nothing.
-        counter.setBounds (standalone.getLocalBounds ());
+        standalone.addAndMakeVisible (recorder);
+        // Set after the selector has its size; a recorder without an area would not be painted and
+        // would record nothing.
+        recorder.setBounds (standalone.getLocalBounds ());
         // A component has to be showing in a window before a repaint request leads to a paint
         // call.
         standalone.addToDesktop (0);
         standalone.setVisible (true);
-        // Gets the first paint over with before a test starts counting.
+        // Gives the first paint time to happen; a test that builds on it waits for it by itself.
         sonivo::test::pumpMessagesFor (50);
     }
     ~OctaveSelectorWithEngine () override { standalone.removeFromDesktop (); }
@@ -94,9 +119,16 @@
             juce::roundToInt (black ? bounds.getY () + 3.0f : bounds.getBottom () - 3.0f));
     }
 
+    /** Runs the message loop until the window has painted the key in the given state. */
+    bool waitUntilShown (int key, PaintRecorder::Shown state)
+    {
+        return sonivo::test::pumpMessagesUntil (
+            [&] { return recorder.shown[(size_t)key] == state; }, 3000);
+    }
+
     OctaveSelector standalone;
     // Declared after the selector and so destroyed before it, while its parent still exists.
-    PaintCounter counter;
+    PaintRecorder recorder{standalone};
 };
 } // namespace
 
@@ -244,28 +276,40 @@
     ASSERT_EQ (keyColour (30), OctaveSelector::blackKeyEmptyColour);
     ASSERT_EQ (keyColour (31), OctaveSelector::whiteKeyEmptyColour);
 
-    // Pending repaints are worked off before the counter is reset, so that the next paint counted
-    // comes from loading.
-    sonivo::test::pumpMessagesFor (50);
-    counter.paints = 0;
-    loadLoops ({30, 31});
-    ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return counter.paints > 0; }, 3000))
-        << "the selector was not repainted";
+    using Shown = PaintRecorder::Shown;
+    // The window has to show the keys as empty first, so that showing them as used is a change.
+    for (int key : {29, 30, 31})
+        ASSERT_TRUE (waitUntilShown (key, Shown::emptyKey)) << "key " << key << " was not painted";
+
+    // One loop at a time: with both loaded together, the repaint for one key could show the other
+    // one as used too and hide that its own repaint is missing.
+    loadLoops ({30});
+    ASSERT_TRUE (waitUntilShown (30, Shown::usedKey)) << "key 30 was not repainted as used";
+    EXPECT_EQ (recorder.shown[31], Shown::emptyKey);
+    EXPECT_EQ (keyColour (30), OctaveSelector::blackKeyUsedColour);
+    EXPECT_EQ (keyColour (31), OctaveSelector::whiteKeyEmptyColour);
+
+    loadLoops ({31});
+    ASSERT_TRUE (waitUntilShown (31, Shown::usedKey)) << "key 31 was not repainted as used";
     EXPECT_EQ (keyColour (30), OctaveSelector::blackKeyUsedColour);
     EXPECT_EQ (keyColour (31), OctaveSelector::whiteKeyUsedColour);
     // Key 29 was not loaded and must keep the empty colour, although the whole selector was
     // repainted.
+    EXPECT_EQ (recorder.shown[29], Shown::emptyKey);
     EXPECT_EQ (keyColour (29), OctaveSelector::whiteKeyEmptyColour);
 
-    sonivo::test::pumpMessagesFor (50);
-    counter.paints = 0;
-    // The undo manager takes ownership of the action, so the test does not delete it.
+    // The undo manager takes ownership of the actions, so the test does not delete them.
     ASSERT_TRUE (undoManager ().perform (new ClearKeyAction (engine, 30)));
-    ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return counter.paints > 0; }, 3000))
-        << "the selector was not repainted";
+    ASSERT_TRUE (waitUntilShown (30, Shown::emptyKey)) << "key 30 was not repainted as empty";
     EXPECT_EQ (keyColour (30), OctaveSelector::blackKeyEmptyColour);
     // Clearing key 30 must leave its loaded neighbour alone.
+    EXPECT_EQ (recorder.shown[31], Shown::usedKey);
     EXPECT_EQ (keyColour (31), OctaveSelector::whiteKeyUsedColour);
+
+    ASSERT_TRUE (undoManager ().perform (new ClearKeyAction (engine, 31)));
+    ASSERT_TRUE (waitUntilShown (31, Shown::emptyKey)) << "key 31 was not repainted as empty";
+    EXPECT_EQ (keyColour (30), OctaveSelector::blackKeyEmptyColour);
+    EXPECT_EQ (keyColour (31), OctaveSelector::whiteKeyEmptyColour);
 }
 
 TEST_F (OctaveSelectorWithEngine, TheConnectorGivesTheKeyAreaSelectorOneLoopStatePerLoopInOrder)
